In a skinned tab control, the icon and caption of each tab are centred as one block, whatever the control's style says. A control with tabs of fixed width that asks for its icons, or its icons and captions, at the left edge loses that alignment once it is skinned. A caption wider than its fixed-width tab also spills over the neighbouring tabs, so both become hard to read. Skinned tab controls should honour the two left-alignment styles on fixed-width tabs, and a caption too wide for its tab should be shortened with trailing dots. Other tabs should keep their centred look.

The label of a tab is laid out in TSkinTab::draw_tab. It copies the item's text into caption, measures it with DrawTextW and DT_CALCRECT, and passes face, the icon size and the measured size to header_item_layout with TextAlign::centre. That alignment is a constant. The window style has no say in it, and the measured width is never compared with the width of face.

For tabs that size themselves to their label this is harmless, because the platform makes each tab wide enough. The trouble begins with TCS_FIXEDWIDTH, where the tab width is independent of the caption. Two things go wrong there: the control may ask for left alignment and not get it, and the caption may be wider than its tab.

The platform has two alignment styles for fixed-width tabs. TCS_FORCEICONLEFT puts the icon at the left edge and leaves the caption centred, and TCS_FORCELABELLEFT puts the caption at the left too, right after the icon. A dialog that sets either of them shows one layout unskinned and another once the companion paints over it. The skin should change how the tabs look, not where the program asked for its labels.

Take a tab 120 pixels wide with a 16-pixel icon and a caption 40 pixels wide. header_item_layout centres the icon, a one-pixel gap and the text as one block of 57 pixels, so today the icon starts at 31 and the text at 48, whatever the style is. With TCS_FORCELABELLEFT the new lines put the icon at 2 and the text at 19. With only TCS_FORCEICONLEFT the icon is at 2 and the text is centred in the 102 pixels from 18 to 120, so it starts at 49.

The overflow is easiest to see without an icon. A caption 90 pixels wide in a 60-pixel tab is centred at an offset of -15, so it reaches 15 pixels past both edges of the face. The part on the left lies over the previous tab, and the part on the right is probably covered when the next tab's face is painted. Neither tab reads well after that.

With the new lines the same caption has a room of 60 pixels. If the three dots measure 9 pixels, the characters may take up to 51. Should the longest fitting prefix be 48 pixels wide, the shortened caption is 57 pixels wide and starts one pixel inside the tab, so nothing reaches a neighbour.

I read the style in draw_tab rather than storing it in a member or passing it in. The signature of draw_tab belongs to the class declaration, which I want to leave alone, and asking the window for its style once per tab costs very little next to painting the tab. It also means that a style changed at run time takes effect at the next paint, with no cached value to refresh.

The style is reduced to a small enum, TabLabel, by tab_label. It answers centred unless TCS_FIXEDWIDTH is set, because both left styles are defined only together with it. TCS_FORCELABELLEFT is tested first, since it includes what TCS_FORCEICONLEFT asks for. A tab without an icon under TCS_FORCEICONLEFT also counts as centred: there is no icon to hold at the left, and its caption should be centred in the whole face.

For the placement I keep using header_item_layout instead of writing new coordinates. Its left alignment already starts 2 pixels in and puts the text 1 pixel after the picture, which is what the label-left style needs. For the icon-left style I take the image position from the left layout and call the function again, without a picture, on the part of the face to the right of the icon. Vertical centring then stays in that one function for every alignment.

The simplest way to get the dots would be to add DT_END_ELLIPSIS to the flags given to DrawSkinText. I decide against it because the text rectangle is computed from the measured width, so the layout needs the shortened width before anything is drawn. It would also rest on how DrawSkinText treats that flag, which I would have to check. Shortening the string first, in fit_caption, lets the measuring, the placing and the drawing all work on the same text.

The room for the text depends on the alignment. A centred label may use the whole face less the icon and its gap, so a caption that exactly fills the tab is still drawn whole, and a centred label that fits today keeps both its text and its position. A left-aligned label also gives up kLabelInset on both sides, so a long caption does not run into the right edge of the face picture. That room is tighter than strictly necessary by a few pixels, which I prefer to text touching the edge.

Very narrow tabs need some care. When the dots do not fit with at least a pixel to spare, fit_caption keeps only the leading characters that fit and leaves the dots out, and a negative room is raised to zero before GetTextExtentExPointW sees it. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. White space before the dots is trimmed as well, to avoid a gap in front of them. If the measuring call fails, the caption is returned whole, which is what is drawn today.

DrawTextW and GetTextExtentExPointW may differ by a pixel for some fonts, for instance through overhang, so I measure the final string again with caption_size and place it by that result. The text buffer stays at 80 characters, because a longer text is cut there today and that is a separate limit. Tabs on the left or right need nothing special: draw_tab receives the face in the lying strip, so its width is already the length along the tab.

A test should paint a skinned control with TCS_FIXEDWIDTH and a caption far wider than its tab, and check that the neighbouring tab's picture has no text pixels in it. Further cases should find the icon 2 pixels inside the face for both left styles, and the caption directly after the icon only for TCS_FORCELABELLEFT. A control without TCS_FIXEDWIDTH should give the same pixels as before, even with one of the left styles set, since that is the promise to existing windows.

@@ -3,6 +3,8 @@
  * control, HookWindow and RefreshSkin build the tab and border bitmaps for the side the tabs sit
  * on. DrawSkin then composes the strip in a horizontal work bitmap, turns it into place when
  * tabs_across says so, and copies it around the scroll arrows before drawing the page border ring.
+ * The icon and caption of a tab follow the control's alignment styles for fixed-width tabs, and a
+ * caption too wide for its tab is shortened with trailing dots.
  * For a tab set, HookControl gives the set's first owned up-down a companion, BeforeMessage takes
  * over its painting, and DrawSkin composes every tab that fits in an off-screen bitmap. Both kinds
  * rebuild their pictures in RefreshSkin, because the old bitmaps come from the skin data that was
@@ -31,6 +33,12 @@
 // them; the work bitmaps stay bounded).
 constexpr int kMaxSide = 16384;
 
+// What a left-aligned label keeps free at each end of its tab; the left one
+// is where header_item_layout starts.
+constexpr int kLabelInset = 2;
+// The gap header_item_layout leaves between a picture and its text.
+constexpr int kIconGap = 1;
+
 // The brush is freed when the gdi_object leaves scope; if CreateSolidBrush fails, nothing is
 // filled.
 void fill_with(HDC dc, const RECT& r, COLORREF colour) {
@@ -46,6 +54,18 @@
   return _wcsicmp(name, UPDOWN_CLASSW) == 0;
 }
 
+// Where a tab's icon and caption go: centred as one block, the icon at the left edge with the
+// caption centred beside it, or both at the left edge.
+enum class TabLabel { centred, icon_left, all_left };
+
+TabLabel tab_label(LONG_PTR style, bool has_icon) {
+  // Both left styles are defined for tabs of fixed width only.
+  if (!(style & TCS_FIXEDWIDTH)) return TabLabel::centred;
+  if (style & TCS_FORCELABELLEFT) return TabLabel::all_left;
+  // Without an icon there is nothing to hold at the left, and the caption is centred in the tab.
+  return has_icon && (style & TCS_FORCEICONLEFT) ? TabLabel::icon_left : TabLabel::centred;
+}
+
 HFONT font_of(HWND hwnd) {
   // WM_GETFONT answers null when the control uses the system font; that case and a null window
   // both fall back to the stock GUI font.
@@ -53,6 +73,33 @@
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+SIZE caption_size(HDC dc, const std::wstring& caption) {
+  RECT measured{0, 0, 0, 0};
+  if (!caption.empty())
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return {measured.right, measured.bottom};
+}
+
+// The caption as it fits into `room` pixels with the font selected in `dc`: whole, or its
+// beginning followed by dots. Where not even the dots fit, only the beginning is left.
+std::wstring fit_caption(HDC dc, const std::wstring& caption, int room) {
+  if (caption.empty() || caption_size(dc, caption).cx <= room) return caption;
+  const std::wstring dots = L"...";
+  const int dots_width = caption_size(dc, dots).cx;
+  const bool with_dots = dots_width < room;
+  const int limit = with_dots ? room - dots_width : std::max(room, 0);
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, caption.c_str(), int(caption.size()), limit, &count, nullptr, &size))
+    return caption;
+  std::wstring kept = caption.substr(0, size_t(count));
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (!kept.empty() && IS_HIGH_SURROGATE(kept.back())) kept.pop_back();
+  if (!with_dots) return kept;
+  while (!kept.empty() && std::iswspace(kept.back())) kept.pop_back();
+  return kept + dots;
+}
+
 // Tab faces are always drawn with the key colour left out: skins round their
 // corners with it whether or not they set the element's Trans key, and a
 // magenta corner is never what a skin means to show.
@@ -61,6 +108,27 @@
   // Frame 2 is the selected tab (draw_tab and the tab set pass 2 for it) and takes the second
   // mouse-over colour; every other frame takes the second normal colour.
   return paint::to_colorref(frame == 2 ? e.MouseOverColour2 : e.NormalColour2);
+}
+
+// The width a tab has for its caption beside an icon `icon_width` wide (0 for none). A centred
+// label may fill the tab from edge to edge.
+int caption_room(const Rect& face, TabLabel label, int icon_width) {
+  int room = face.width();
+  if (icon_width > 0) room -= icon_width + kIconGap;
+  if (label != TabLabel::centred) room -= 2 * kLabelInset;
+  return room;
+}
+
+HeaderItemPlace place_label(const Rect& face, TabLabel label, int icon_width, int icon_height, SIZE text) {
+  const TextAlign align = label == TabLabel::centred ? TextAlign::centre : TextAlign::left;
+  HeaderItemPlace place = header_item_layout(face, icon_width, icon_height, text.cx, text.cy, align);
+  if (label == TabLabel::icon_left) {
+    // The icon keeps its place at the left; the caption is centred in what is left of the tab.
+    Rect rest = face;
+    rest.left = place.image.right;
+    place.text = header_item_layout(rest, 0, 0, text.cx, text.cy, TextAlign::centre).text;
+  }
+  return place;
 }
 
 // The pixels come by value, so turning them changes only this copy and never the skin data; empty
@@ -254,11 +322,11 @@
   // reports; otherwise the layout gets zero for it.
   const bool show_image = images && item.iImage >= 0 && ImageList_GetIconSize(images, &iw, &ih);
   if (!show_image) iw = ih = 0;
-  const std::wstring caption = text;
-  RECT measured{0, 0, 0, 0};
-  if (!caption.empty())
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const HeaderItemPlace place = header_item_layout(face, iw, ih, measured.right, measured.bottom, TextAlign::centre);
+  // The style is read at each paint, so a changed alignment shows the next time the tab is drawn.
+  const TabLabel label = tab_label(GetWindowLongPtrW(hwnd_, GWL_STYLE), show_image);
+  // The caption is shortened before it is placed, so the layout works with the width that is drawn.
+  const std::wstring caption = fit_caption(dc, text, caption_room(face, label, iw));
+  const HeaderItemPlace place = place_label(face, label, iw, ih, caption_size(dc, caption));
   if (show_image) ImageList_Draw(images, item.iImage, dc, place.image.left, place.image.top, ILD_TRANSPARENT);
   if (!caption.empty())
     DrawSkinText(dc, caption, {place.text.left, place.text.top, place.text.right, place.text.bottom},
